The filter fuzz target compares a filter's direct answers only with one sliced run that starts at the first event, and every sample event has a time. Conditions decided apart, runs that start further on, and events without a time go untested. Alert rules are only parsed and written back, never matched against an event.

Please make the target check that these ways of using a filter agree with its direct answer, and that an alert rule matches the right events and notifies when it should. A disagreement here would mean missing rows or missed alarms.

The target parses the input as a filter, collects the indices of matching sample events in `direct`, and then runs one `FilterRun` from the start of the store in steps of 2. If `run.matches()` differs from `direct`, it aborts. That is a sound comparison, but it is the only one made on the filter's answers. For alert rules, the input goes through `parseAlertRules`, and the rules are then compared after being written back. That says nothing about which events a rule matches.

The samples limit even the existing comparison. `FilterRun` remembers a verdict per state text, and another per body when the filter has no time condition. When the filter has no time condition, mistaking the full answer for the first of these shows up only if two different bodies share a state text. The sample whose state text is "Alarm" has `numberB` 10, and no other sample shares that text. So a run that wrongly remembered the whole answer per state text, rather than just the state conditions, would still agree with `direct` for every filter without a time condition.

Take the input `Zustand=Alarm Melder=10`. With the present samples, the alarm record matches at each of the three times, and every event with the state text "Alarm" is a match. With a second alarm record whose `numberB` is 11, the first still matches and the second must not, although both have the same state text. Confusing the state verdict with the full verdict now gives different indices and aborts. I keep the protocol and state text of the first alarm record and change only its numbers, line and telegram, so the state text is what the two deliberately share.

Times need the same attention. The loop that builds `views` uses 0, 1796763600000000 and -1, so each view has a time. Yet replays of plain trace files have none, and the grammar says that a condition on a missing field is false. I want a fourth round with an empty optional. It also makes the store hold timed and untimed events side by side, and it gives the alert matcher events for which it must fall back to the caller's clock.

`Filter` promises that `matchesState` and `matchesOtherThanState` together equal `matches`, and that the body decides when `readsTime` is false. I check both promises for each event in the loop that already fills `direct`, since the whole answer is at hand there. The existing run relies on these promises, but checking them directly points to the broken part when they fail. Without it, one only learns that two index lists differ. The body check has to be skipped for a filter that reads the time, because `bodyView` gives an event without one.

A run may also start at a later index. I repeat the sliced run for each start from 0 up to and including `store.size()`, and expect the part of `direct` that is not below the start. Since `direct` is ascending, `std::lower_bound` finds that part. Start 0 is exactly the comparison made today, so nothing is lost, and a start at the size must finish with no matches. I also check after every step, the last one included, that `tested()` has grown by no more than 2. Otherwise a run that ignored its count and tested everything in one go would pass, although the window depends on short slices.

For the alerts, I build the expected result from the documented rule and compare it with `AlertMatcher::check`. A matching rule notifies if it never has, if its last notice is at least `QuietMicros` before now, or if its last notice is after now. Checking only that `notify` is contained in `matched` would be simpler, but a matcher that never notified would pass. The model is small enough that I prefer the exact comparison. The clock moves on by half of `QuietMicros` per event, so three untimed matches in a row give one notice, one silence and one notice exactly at the minute.

With the input `Alarm`, the present code merely checks that the rule's text survives being written back. Under the new check, the first alarm event at time 0 notifies, and the second at time 0 is matched but quiet. The first at 1796763600000000 notifies again, and so does the first at -1, because the last notice then lies after now. In the untimed round the clock is already several minutes on, so the first alarm notifies and the second, 30 seconds later, stays quiet.

I considered adding events to a store while a run is under way, which the class also allows. That would need a fresh or cleared store for each input, and the comment beside `views` warns that a store's first chunk is large. I leave it out to keep the target fast. The repeated runs do cost some speed, but the sample set is small and shared across inputs, so the cost per input stays bounded.

The checks follow only from what the headers promise, so a failure should point at a real disagreement. The opening comment has to mention the wider comparison and the alert matching. The new code needs `<algorithm>` for `std::lower_bound` and `<optional>` for the times and last notices. The present checks on failed parses and on rules written back keep their conditions, and any input already collected for this target remains usable.

@@ -1,11 +1,14 @@
 // Filter texts as a person might type them, and anything else: parsing never
 // crashes; a text that does not parse says why and keeps every event; a
 // filter that parses gives the same answer event by event as in slices over
-// a store; the kind table and alert rules read the same text from ZINDRA.INI
-// without harm.
+// a store, from whichever event on, and as its conditions decided apart; the
+// kind table and alert rules read the same text from ZINDRA.INI without harm,
+// and a rule matches and notifies as its filter and the quiet minute say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,11 +43,56 @@
     r.line = "-2147483648       10    Alarm";
     r.raw = "\x02\x41\x03";
     v.push_back(r);
+    // The same state text in another body.
+    r.numberA = 3;
+    r.numberB = 11;
+    r.line = "          3       11    Alarm";
+    r.raw = "\x02\x42\x03";
+    v.push_back(r);
     r.reset(decoders::Protocol::SigmaPrn);
     r.printerText = "FEUER \"Gruppe\" 3";
     r.raw = "FEUER \"Gruppe\" 3\r\n";
     v.push_back(r);
     return v;
+}
+
+// A run from any event on finds the matches from there on, in steps that
+// test no more events than asked.
+void checkRuns(const events::EventStore& store, const events::Filter& filter,
+               const std::vector<std::uint32_t>& direct) {
+    for (std::size_t from = 0; from <= store.size(); ++from) {
+        events::FilterRun run(store, filter, from);
+        std::size_t before = from;
+        for (bool all = false; !all; before = run.tested()) {
+            all = run.step(2);
+            if (run.tested() - before > 2) std::abort();
+        }
+        const std::vector<std::uint32_t> rest(std::lower_bound(direct.begin(), direct.end(), from), direct.end());
+        if (run.matches() != rest) std::abort();
+    }
+}
+
+// The matcher finds the rules whose filters match, and notifies a rule again
+// a minute after its last notice or when the clock was set back.
+void checkAlerts(const std::vector<events::AlertRule>& rules, const std::vector<events::EventView>& views) {
+    constexpr std::int64_t quiet = events::AlertMatcher::QuietMicros;
+    events::AlertMatcher matcher(rules);
+    std::vector<std::optional<std::int64_t>> last(rules.size());
+    std::int64_t clockMicros = 0;
+    for (const events::EventView& v : views) {
+        clockMicros += quiet / 2;
+        const std::int64_t now = v.time.value_or(clockMicros);
+        events::AlertMatcher::Hits expected;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (!rules[i].filter.matches(v)) continue;
+            expected.matched.push_back(i);
+            if (last[i] && now >= *last[i] && now - *last[i] < quiet) continue;
+            expected.notify.push_back(i);
+            last[i] = now;
+        }
+        const events::AlertMatcher::Hits hits = matcher.check(v, clockMicros);
+        if (hits.matched != expected.matched || hits.notify != expected.notify) std::abort();
+    }
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
     // The same events every run, stored once (a store's first chunk is large).
     static const std::vector<events::EventView> views = [] {
         std::vector<events::EventView> v;
-        for (const std::int64_t t : {std::int64_t{0}, std::int64_t{1796763600000000}, std::int64_t{-1}}) {
+        using Time = std::optional<std::int64_t>;
+        for (const Time& t : {Time{0}, Time{1796763600000000}, Time{-1}, Time{}}) {
             for (const decoders::EventRecord& r : records) v.push_back(events::viewOf(r, t));
         }
         return v;
@@ -68,15 +117,19 @@
     }
     std::vector<std::uint32_t> direct;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        if (p.filter.matches(views[i])) direct.push_back(static_cast<std::uint32_t>(i));
+        const events::EventView& v = views[i];
+        const bool whole = p.filter.matches(v);
+        if (whole) direct.push_back(static_cast<std::uint32_t>(i));
+        // The parts that can be decided once per state text or per body.
+        if ((p.filter.matchesState(v.stateText) && p.filter.matchesOtherThanState(v)) != whole) std::abort();
+        if (!p.filter.readsTime() && p.filter.matches(store.bodyView(store.bodyId(i))) != whole) std::abort();
     }
-    events::FilterRun run(store, p.filter);
-    while (!run.step(2)) {}
-    if (run.matches() != direct) std::abort();
+    checkRuns(store, p.filter, direct);
 
     const events::KindTableParse kinds = events::parseKindTable({{"Alarm", std::string(text)}});
     for (const decoders::EventRecord& r : records) (void)kinds.table.kindOf(events::viewOf(r, std::nullopt));
     const events::AlertRulesParse rules = events::parseAlertRules({{"Regel1", std::string(text)}});
+    checkAlerts(rules.rules, views);
     // A rule written back reads back as the same rule, through the INI
     // reader, which takes a value's text between its outer quotes.
     events::IniEntries written = events::formatAlertRules(rules.rules);
